The start-up failure window shows the reason and an OK button, but a user who wants to pass the failure on has to retype the sentence and work out the system details. Let them copy a short plain-text report, by button or by the standard copy shortcut. It should hold the message, the application version when one is set, the operating system and processor architecture, and the Qt version and platform. Copying should be briefly confirmed and leave the window open. OK should keep the initial focus, and a short message must still leave room for the buttons.

The failure window is often the only thing a user sees of a failed start. Its layout takes one required property, `message`, displays it through `text: root.message` in a plain `Text` item, and offers a single button labelled OK. A QML `Text` item has no selection, so the sentence cannot be marked and copied. Someone who wants help has to type it out, and then gets asked which system they are on anyway.

So I want two things: a way to put text on the clipboard, and text worth putting there. The message alone answers what went wrong, but a start-up failure often depends on the environment. The operating system, the processor architecture, the Qt version and the platform plugin are cheap to query at this point, and Qt provides all of them through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`.

I build the report in C++, in a small `Report` function in the anonymous namespace, and hand it to the layout as a second required property. For the message "disk full." on a 64-bit Ubuntu machine with Qt 6.4.2 under X11, the report is "disk full.", an empty line, "System: Ubuntu 22.04 LTS (x86_64)" and "Qt: 6.4.2 (xcb)", assuming that is how the system names itself. If the application version is "1.2", a "Version: 1.2" line comes before the system line. Today the same failure gives the user nothing to copy.

The version needs a condition. This window appears when start-up has gone wrong, possibly before anyone has called `setApplicationVersion`, and an unset version can come back as an empty string. A bare "Version: " line would look like a fault of its own, so `Report` leaves that line out when the string is empty. The message goes into the list unchanged and not through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The clipboard call could also live in C++, through `QGuiApplication::clipboard()`. The difficulty is reaching it from the button. A signal declared in QML has no C++ member pointer to connect a lambda to, so I would need a receiver class with a slot, and with it moc processing for this source file. That is a lot of machinery for one button. A `TextEdit` already has `selectAll()` and `copy()`, so an invisible one bound to `root.report` does the job inside the layout.

Another option is to turn the visible message into a read-only, selectable `TextEdit`. That would give the user the sentence but not the environment facts, and a click into the text would by default take the keyboard focus away from the OK button. The return and escape handlers sit on that button, so the window would stop answering those keys. I leave the visible `Text` as it is.

The same focus problem applies to a second button, because a Qt Quick Controls button normally takes focus when it is clicked on most desktops. I give the copy button `focusPolicy: Qt.TabFocus`, so a click leaves OK focused, and Return or Escape still closes the window afterwards. A keyboard user can still tab to the copy button. There Return copies and Escape closes, since the handlers on OK do not receive keys while another button has the focus. OK keeps `focus: true`, its object name and its handlers.

Many desktop message boxes answer the copy shortcut, so I add a `Shortcut` with `StandardKey.Copy`. I use the list form, `sequences`, because a standard key can map to more than one key combination on some platforms. The shortcut and the button both call `copyReport()`, so they give the same text and the same confirmation.

A clipboard copy is invisible, so the user needs a sign that it happened. The button reads "Copied" while a 2000 ms timer runs and "Copy" otherwise. Binding the label to `copiedTimer.running` avoids a separate flag that something would have to reset, and `restart()` means a second copy extends the confirmation. The window must not close on copy. Under X11 and Wayland the clipboard contents are served by the running process, so without a clipboard manager the text may be gone once the application exits. Keeping the window open lets the user paste first.

Two buttons also affect the size. The width is now `Math.min(560, text.implicitWidth + 48)`, so it follows the message alone. With a message 150 pixels wide the window is 198 pixels wide. If each button is 100 pixels wide, the row with its 8 pixel spacing needs 208, which does not fit. Taking the larger of the text and row widths gives 256 in that case. A message 300 pixels wide still gives 348, and one 900 pixels wide still stops at 560.

On the C++ side, both properties are required, so `CreateWithProperties` has to receive `report` together with `message`; leaving it out would make creation fail, and the user would get no window at all. The comment there should name both. The comment above the `visibleChanged` connection speaks of "the button", which becomes ambiguous with two of them, so it should say which actions end the loop and that copying does not. `Show` keeps its signature, and the start-up code that passes `CanReachUser()` to it does not have to change.

A test should open the window, trigger the button named `StartupFailureCopy`, and check that the clipboard text starts with the message and contains the Qt version, and that the window is still visible. It should do the same through the copy shortcut. Two further cases are worth pinning down: an empty application version gives no "Version:" line, and Return still closes the window after the copy button has been clicked. A short message should also give a window at least as wide as the button row.

@@ -1,7 +1,8 @@
 /*
  * Turns a start-up exception into a sentence and shows it in a small window with a QML engine and
  * event loop of its own. The message goes to standard error before anything else is tried, so it
- * is still reported when no window can be made.
+ * is still reported when no window can be made. The window also lets the user copy a short report: the
+ * message with the versions and the system it happened on.
  */
 #include "ui/hosting/StartupFailure.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -32,13 +35,39 @@
     id: root
 
     required property string message
+    required property string report
+
+    function copyReport() {
+        reportSource.selectAll()
+        reportSource.copy()
+        copiedTimer.restart()
+    }
 
     objectName: "StartupFailureWindow"
     title: "Vellix"
     flags: Qt.Dialog
-    width: Math.min(560, text.implicitWidth + 48)
+    width: Math.min(560, Math.max(text.implicitWidth, buttons.implicitWidth) + 48)
     height: column.implicitHeight + 48
     visible: true
+
+    // QML has no clipboard type, but a text item can copy its selection, so this one holds the report.
+    TextEdit {
+        id: reportSource
+
+        visible: false
+        textFormat: TextEdit.PlainText
+        text: root.report
+    }
+    // Runs while the button confirms the copy.
+    Timer {
+        id: copiedTimer
+
+        interval: 2000
+    }
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: root.copyReport()
+    }
 
     Column {
         id: column
@@ -55,18 +84,49 @@
             wrapMode: Text.Wrap
             text: root.message
         }
-        Button {
-            objectName: "StartupFailureClose"
+        Row {
+            id: buttons
+
             anchors.right: parent.right
-            text: "OK"
-            focus: true
-            onClicked: root.close()
-            Keys.onReturnPressed: root.close()
-            Keys.onEscapePressed: root.close()
+            spacing: 8
+
+            Button {
+                objectName: "StartupFailureCopy"
+                text: copiedTimer.running ? "Copied" : "Copy"
+                // A click leaves the focus on OK, so that Return and Escape still close the window.
+                focusPolicy: Qt.TabFocus
+                onClicked: root.copyReport()
+                Keys.onReturnPressed: root.copyReport()
+                Keys.onEscapePressed: root.close()
+            }
+            Button {
+                objectName: "StartupFailureClose"
+                text: "OK"
+                focus: true
+                onClicked: root.close()
+                Keys.onReturnPressed: root.close()
+                Keys.onEscapePressed: root.close()
+            }
         }
     }
 }
 )QML";
+
+// The text the user can copy: the message, an empty line, then the facts that help to explain it.
+QString Report(const QString &message)
+{
+    QStringList lines{message, QString()};
+    // Start-up may have failed before the version was set.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Version: %1").arg(version);
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,17 +166,18 @@
     ConfigureQmlEngine(engine);
     QQmlComponent component(&engine);
     component.setData(messageBoxLayout, QUrl(QStringLiteral("qrc:/Quorin/Hosting/StartupFailure.qml")));
-    // The layout marks message as required, so it has to be supplied during creation and not
-    // assigned afterwards.
-    const std::unique_ptr<QObject> window(CreateWithProperties(component, {{QStringLiteral("message"), message}}));
+    // The layout marks message and report as required, so they have to be supplied during creation
+    // and not assigned afterwards.
+    const std::unique_ptr<QObject> window(CreateWithProperties(component,
+        {{QStringLiteral("message"), message}, {QStringLiteral("report"), Report(message)}}));
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     if (!quickWindow) {
         return; // standard error already has the message
     }
     // Start-up failed before the application's own loop began, so this short loop is the only one.
     QEventLoop loop;
-    // The button, the keys and the window frame all close the window, which hides it and so ends
-    // the loop.
+    // OK, Escape and the window frame all close the window, which hides it and so ends the loop.
+    // Copying leaves it open.
     QObject::connect(quickWindow, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
         if (!visible) {
             loop.quit();
